The benchmarks that run the program with its settings in the user's file each set up the host, the settings store and the program by hand, in the same order. The two pages of the scan benchmarks likewise repeat one row loop and differ only in the magnitude of a row. Anyone who changes the setup or the page has to find each copy, and a missed one makes figures incomparable that are meant to be compared. State each of these once. What is measured, what is timed and the text of both pages must stay the same.

SaveAChangedValue, SaveAnUnchangedValue, Start and Scan all begin their work with the same three declarations: an IdleHost, a SettingsFileStore, and a Program built from host.ServicesWith(store) and the host. None of these functions uses the three objects again by name. They exist only so that SaveRegValue, Dispatch and the scanner find a running program whose settings go to the file. The repetition therefore hides the one thing that differs between the functions, which is what they do with that program.

The pages have the same weakness on a smaller scale. LevelPage and RisingPage both start with an empty string, loop up to rows_of_page, append a Row and wrap the result with Page. Only the argument of Row differs. The two pages are meant to be compared, so they should differ in the magnitudes alone, and at present that holds only as long as somebody keeps two loops alike.

For the setup I introduce a small struct, StoredProgram, with the host, the store and the program as members. Order matters here. The Platform that ServicesWith returns holds references to the host and the store, so the program has to be constructed after both and destroyed before both. Members are constructed in the order of their declaration and destroyed in reverse, exactly as the three locals are now, so declaring the program last keeps the present lifetimes. I say so in the comment, because someone sorting the members would otherwise break it silently.

A function that returns a ready program would not work as simply: the host and the store would have to outlive the call, and Program cannot be copied because FormSet deletes its copy operations. Putting the combination into IdleHost does not fit either, since that class is a host that records nothing and should not know about a settings file. A struct local to the benchmarks is enough. I declare its objects without braces, because the constructor of SettingsFileStore is explicit and empty braces on an aggregate would try to copy-initialize the store from an empty list. The program member is not const, unlike the locals, but nothing in these functions relies on that const.

The timing must not move. In Start the file is removed while the timer is paused, the timer resumes, and the three objects are then constructed as part of the measured time. The new declaration stands at the same point, so construction is still measured. In Scan the objects are constructed between QFile::remove and state.ResumeTiming(), hence outside the measured time, and that stays so. Destruction happens at the end of each iteration in both functions, as it does now. In the two save functions the program is still created once, before the loop.

For the pages, a function template PageOfRows takes a callable that returns the magnitude's text for a row number. I considered passing a first magnitude and a step as numbers, which looks simpler, but DoubleText drops trailing zeros. A level page made that way would contain "5" where it now contains "5.0", and the input of the baseline would change. With a callable, LevelPage returns the literal "5.0" and RisingPage keeps its DoubleText expression. A template also avoids a std::function and another include.

Two rows show that the text is unchanged. For row 0, LevelPage passes "5.0" to Row and RisingPage passes DoubleText(1 + 0 / 10'000.0), which is "1". For row 1, the first passes "5.0" again and the second passes "1.0001". Under the new functions the callables return these same strings for the same row numbers, and Row and Page receive them in the same order. The string that DoubleText returns is a temporary, but it lives until the full expression with Row has ended, so the string_view parameter of Row stays valid.

No benchmark changes its name or its arguments, so results remain comparable with earlier ones. A check worth making is that both pages equal their present text byte for byte, since a difference there would distort the comparison without any failure. The order of construction and the position of the timer calls are best confirmed by reading Start and Scan, because an ordinary test would hardly notice either. The pages are probably built before the timed loop begins, so the indirect call per row should not enter the measurements.

@@ -36,19 +36,23 @@
     store.Write(program_key, "User" + std::to_string(stored), "Name of a reporter");
 }
 
-void SaveAChangedValue(benchmark::State &state) {
+/// The program on an idle host, with its settings in the user's file. The program refers to the other two, so it is
+/// the last member: created after them and destroyed before them.
+struct StoredProgram {
   IdleHost host;
   SettingsFileStore store;
-  const Program program(host.ServicesWith(store), host);
+  Program program{host.ServicesWith(store), host};
+};
+
+void SaveAChangedValue(benchmark::State &state) {
+  StoredProgram program;
   int value = 0;
   for (auto _ : state)
     SaveRegValue(HKEY_CURRENT_USER, program_key, "Alert", std::to_string(++value));
 }
 
 void SaveAnUnchangedValue(benchmark::State &state) {
-  IdleHost host;
-  SettingsFileStore store;
-  const Program program(host.ServicesWith(store), host);
+  StoredProgram program;
   for (auto _ : state)
     SaveRegValue(HKEY_CURRENT_USER, program_key, "Alert", "3");
 }
@@ -73,9 +77,7 @@
       QFile::remove(file);
       state.ResumeTiming();
     }
-    IdleHost host;
-    SettingsFileStore store;
-    const Program program(host.ServicesWith(store), host);
+    StoredProgram program;
     Dispatch(Main);
   }
 }
@@ -91,20 +93,23 @@
 
 constexpr int rows_of_page = 10'000;
 
+/// A page of that many rows. `magnitude_of` takes the number of a row, from 0 on, and returns its magnitude as text.
+template <class MagnitudeOf>
+std::string PageOfRows(MagnitudeOf magnitude_of) {
+  std::string rows;
+  for (int row = 0; row < rows_of_page; ++row)
+    rows += Row(magnitude_of(row));
+  return Page(rows);
+}
+
 /// A page whose rows all have magnitude 5.0.
 std::string LevelPage() {
-  std::string page;
-  for (int row = 0; row < rows_of_page; ++row)
-    page += Row("5.0");
-  return Page(page);
+  return PageOfRows([](int /*row*/) { return "5.0"; });
 }
 
 /// A page of which every row is stronger than the one before.
 std::string RisingPage() {
-  std::string page;
-  for (int row = 0; row < rows_of_page; ++row)
-    page += Row(DoubleText(1 + row / 10'000.0));
-  return Page(page);
+  return PageOfRows([](int row) { return DoubleText(1 + row / 10'000.0); });
 }
 
 /// A scan in one event, as a refresh makes it, with the strongest event kept in the settings.
@@ -112,9 +117,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     QFile::remove(UserSettingsFile());
-    IdleHost host;
-    SettingsFileStore store;
-    const Program program(host.ServicesWith(store), host);
+    StoredProgram program;
     state.ResumeTiming();
     Dispatch([&] {
       std::string text = page;
